When a signal check in the application interface tests fails, the report rarely says what went wrong. A refused text connection shows only that a condition was false, and it also stops the loop, so later signals go unchecked. Mismatched signature lists and recorded calls are not reported as readable text, and a missing materialChanged signal looks like a wrong parameter type. If the receiver thread does not start, the queued test hangs. These failures should name their cause in plain text, and one refused connection should not hide the remaining rows. What is checked must stay as strict as today.

These tests exist to make a renamed signal or a changed parameter visible, so the text of a failure matters as much as the failure itself. Both connection tests wrap QObject::connect in ASSERT_TRUE. When connect refuses a pair, the report gives the source expression, the value false and the row name from SCOPED_TRACE. It says neither which signature was tried nor which side of the connection is at fault. Qt normally writes its own warning about the cause, but that goes to the log and not into the failure message.

The assertion also ends the test function from inside the loop. If the first row is refused, none of the rows behind it is tried, and a maintainer who has changed several signatures finds them one run at a time. Going on with the same row would be no better, because its recorder would simply be empty. The right step is to report the failure and continue with the next row, which has its own recorder.

I put the connection into a helper, ConnectByText, that returns a testing::AssertionResult. Both loops need the same explanation, and this type carries a message into EXPECT_TRUE without a macro of my own. On refusal the helper asks the sender's meta-object for the signal and then the recorder's for the slot. If both exist, the remaining explanation is that their parameters do not fit each other. The alternative is to stream the two signatures after the existing assertion, but that leaves the reader to work out which one is wrong.

The strings need some care before they are looked up. SIGNAL and SLOT put one code digit in front of the signature, so the helper skips the first character of each. The signatures may also contain spaces that connect normalises away, while indexOfSignal and indexOfSlot expect the normalised form. Passing them through QMetaObject::normalizedSignature avoids blaming a signal that exists but is written with a space after a comma.

As an example, take a row whose sender is a FakeSettings and whose signal is written valueChanged(QString), with the slot onValue(QString,QVariant). The signal does not exist in that form, so connect refuses it. The present lines report that the connect expression is false, and the test ends there. The new lines report "cannot connect FakeSettings::valueChanged(QString) to onValue(QString,QVariant): the sender has no such signal", and the loop goes on. For a row that connects, the helper returns success and nothing differs.

The comparison of recorder.m_sCall with row.expectedCall has a similar weakness. Both are QString, for which GoogleTest has no printer of its own, so a mismatch probably comes out as a list of raw character values. A second helper, HoldsExpectedCall, keeps the exact equality and words the failure itself. If a slot records "progress 0.5" where "progress 0.25" is expected, the message now quotes both texts. The recorder's thread pointer is null until a slot has run, so the helper can also tell "no slot ran" from a wrong text.

The list of declared signals has the same printing problem, one level deeper, since it is a QStringList. I keep the EXPECT_EQ on the lists themselves and add both of them as joined text. Comparing the joined strings instead would be shorter, but it would test something slightly different from the lists. The separator in the message is a semicolon, because the signatures contain commas.

The queued test has a failure that never gets reported at all. Its BlockingQueuedConnection call waits until the recorder's thread has run the functor. If that thread did not start, no event loop ever serves the call, and the test program hangs. QThread::start returns nothing, but isRunning tells right afterwards whether the thread exists. I assert it before connecting, and here ending the test is right, because going on would mean waiting forever.

In the meta-type test, the result of indexOfSignal goes straight into method. For a missing signal the index is -1, which gives an invalid QMetaMethod, and the mismatch then appears as two differing type ids. Checking the index first names the missing signal. I use EXPECT_GE and not ASSERT_GE, so that the variant check further down still runs as it does now. In that case the type comparison fails as well, but the message before it explains why.

No expected value changes, and each comparison keeps its operands or the same equality, so a test that passes now passes afterwards. The only difference in control flow is on failure: a refused connection no longer ends the loop, and a thread that did not start ends the queued test. It is worth misspelling one signal, one slot and one expected text by hand, to see that each message names the right cause. I would not add a permanent test for the helpers, since they only word failures that the existing rows already detect.

@@ -250,7 +250,10 @@
         // QObject has to be the direct base, so that the offsets used below count QObject's
         // members and nothing else.
         EXPECT_EQ(row.metaObject.superClass(), &QObject::staticMetaObject);
-        EXPECT_EQ(OwnSignals(row.metaObject), row.signatures);
+        const QStringList declared = OwnSignals(row.metaObject);
+        // The lists are added as text, because GoogleTest has no readable form for Qt's strings.
+        EXPECT_EQ(declared, row.signatures) << "declared: " << qPrintable(declared.join("; "))
+                                            << "\nexpected: " << qPrintable(row.signatures.join("; "));
         // A count includes inherited members and the offset is where the class's own begin, so
         // equal numbers mean that it adds none. For properties both are 1 here, for QObject's
         // objectName.
@@ -393,6 +396,41 @@
     // clang-format on
 }
 
+// Connects the row's signal to the recorder. connect answers every refusal with the same false
+// connection, so on failure the meta-objects are asked which side does not match.
+testing::AssertionResult ConnectByText(const ConnectionRow& row, const SignalRecorder& recorder)
+{
+    if (QObject::connect(row.sender, row.signal, &recorder, row.slot)) {
+        return testing::AssertionSuccess();
+    }
+    // SIGNAL and SLOT put one code digit before the signature.
+    const char* signal = row.signal + 1;
+    const char* slot = row.slot + 1;
+    const QMetaObject* senderMeta = row.sender->metaObject();
+    const char* cause = "their parameters do not fit each other";
+    if (senderMeta->indexOfSignal(QMetaObject::normalizedSignature(signal).constData()) < 0) {
+        cause = "the sender has no such signal";
+    } else if (recorder.metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot).constData()) < 0) {
+        cause = "the recorder has no such slot";
+    }
+    return testing::AssertionFailure() << "cannot connect " << senderMeta->className() << "::" << signal << " to "
+                                       << slot << ": " << cause;
+}
+
+// Compares the recording with the row's text and quotes both when they differ. The recorder's
+// thread is null until a slot has run, which tells a lost call from a wrong one.
+testing::AssertionResult HoldsExpectedCall(const SignalRecorder& recorder, const ConnectionRow& row)
+{
+    if (recorder.m_sCall == row.expectedCall) {
+        return testing::AssertionSuccess();
+    }
+    if (!recorder.m_pThread) {
+        return testing::AssertionFailure() << "no slot ran, expected \"" << qPrintable(row.expectedCall) << "\"";
+    }
+    return testing::AssertionFailure() << "recorded \"" << qPrintable(recorder.m_sCall) << "\", expected \""
+                                       << qPrintable(row.expectedCall) << "\"";
+}
+
 // A receiver thread that is stopped before the receiver it hosts goes away.
 class ReceiverThread
 {
@@ -431,13 +469,17 @@
         // A new recorder for each row: its destruction also ends the connection, so rows that
         // share a sender do not reach an earlier recorder.
         SignalRecorder recorder;
-        // A signature that does not match is no compile error here; connect returns a false
-        // connection, and going on would only report an empty recording.
-        ASSERT_TRUE(QObject::connect(row.sender, row.signal, &recorder, row.slot));
+        // A signature that does not match is no compile error here. Going on with the row would
+        // only report an empty recording, but the rows after it can still be checked.
+        const testing::AssertionResult connected = ConnectByText(row, recorder);
+        EXPECT_TRUE(connected);
+        if (!connected) {
+            continue;
+        }
 
         row.emitSignal();
 
-        EXPECT_EQ(recorder.m_sCall, row.expectedCall);
+        EXPECT_TRUE(HoldsExpectedCall(recorder, row));
         EXPECT_EQ(recorder.m_pThread, QThread::currentThread());
     }
 }
@@ -454,7 +496,12 @@
         // Declared after the recorder and so destroyed before it: the thread has stopped by the
         // time the recorder goes.
         ReceiverThread thread(&recorder);
-        ASSERT_TRUE(QObject::connect(row.sender, row.signal, &recorder, row.slot));
+        ASSERT_TRUE(thread.Get()->isRunning()) << "the receiver thread did not start; the blocking call would hang";
+        const testing::AssertionResult connected = ConnectByText(row, recorder);
+        EXPECT_TRUE(connected);
+        if (!connected) {
+            continue;
+        }
 
         row.emitSignal();
         // Queued calls run in order: once this blocking call returns, the signal's call has run too.
@@ -463,7 +510,7 @@
 
         // Read without a lock: the blocking call above returned after the slot had finished, and
         // nothing else is queued for the recorder.
-        EXPECT_EQ(recorder.m_sCall, row.expectedCall);
+        EXPECT_TRUE(HoldsExpectedCall(recorder, row));
         EXPECT_EQ(recorder.m_pThread, thread.Get());
     }
 }
@@ -480,8 +527,10 @@
     }
 
     const QMetaObject& managerMeta = IMaterialManager::staticMetaObject;
-    const QMetaMethod materialChanged =
-        managerMeta.method(managerMeta.indexOfSignal("materialChanged(const IMaterial*,int)"));
+    const int signalIndex = managerMeta.indexOfSignal("materialChanged(const IMaterial*,int)");
+    // Without this check a missing signal would only show below, as a wrong parameter type.
+    EXPECT_GE(signalIndex, 0) << "IMaterialManager has no signal materialChanged(const IMaterial*,int)";
+    const QMetaMethod materialChanged = managerMeta.method(signalIndex);
     // The type named in the signal's signature and the C++ type must have the same id, or a queued
     // argument would not be recognised as that type.
     EXPECT_EQ(materialChanged.parameterType(0), qMetaTypeId<const IMaterial*>());
